When Vexa_SetColorMatrix or Vexa_SetHueSaturationMode gets a mode it does not know, it returns FALSE but leaves the calling thread's last error untouched. GetLastError() then gives a stale, misleading code, and the cause is hard to find. Such a refusal should write a line to standard error that names the function, the rejected mode and the accepted modes. Return values and last error must stay as they are.

Both setters pass the result of the colour correction object straight back to CallCamera. For a mode outside the known pair, SetMatrix and SetHueSaturation return kLastErrorKept, and the call frame turns that into FALSE without setting a code. The application sees a failure, asks for the last error and gets whatever an earlier call left there. The code that applies stored settings chains these two calls with &&, so one bad mode byte makes the whole chain fail and nothing says which value is at fault.

The obvious alternative is to translate kLastErrorKept into kInvalidParameter, but that changes a result. The status exists precisely to leave the caller's code alone, and applications or tests may depend on that. I therefore keep the status as it is and add a diagnostic line beside it. I know of no logging facility that this code already uses, so std::fprintf to stderr is the modest choice, and it needs only <cstdio>. A small helper in an unnamed namespace, LogRefusedMode, holds the condition and the wording, so that the two setters cannot drift apart. It takes the function name as an argument because __func__ inside the lambda would not give the exported name.

Suppose the last error is 1167 and an application calls Vexa_SetColorMatrix with mode 7. Today it gets FALSE and still reads 1167, which suggests a disconnected camera. With the change it gets the same FALSE and the same 1167, but stderr also receives "Vexa_SetColorMatrix: mode 7 refused, expected 0 or 255; nothing changed, last error kept". Vexa_SetHueSaturationMode with mode 2 behaves alike, and its line says "expected 0 or 1". The accepted values come from ColorMatrixMode and HueSaturationMode instead of being typed into the text, so they follow the enums.

The helper compares against kLastErrorKept only. A successful call prints nothing. User mode with a null matrix prints nothing either, because that failure carries kInvalidParameter, and the application can already read 87. Writing to stderr may itself disturb the system's last error, but the helper runs inside the work given to CallCamera, whose guard restores the earlier code when the work ends. std::fprintf does not throw, so the call frame has no new exception to handle. An application that repeats a bad call gets a line each time, which I accept because these are settings and probably not set on every frame.

A test should set a recognisable last error, call each setter with an unknown mode while capturing stderr, and check for FALSE, the unchanged code, and a line with the function name and the mode. It should also check that valid modes, and a null matrix in mode 255, leave stderr empty. The exact wording matters less than the function name and the numbers, so I would not pin the whole sentence.

@@ -1,6 +1,7 @@
 // Tone curves and colour matrices, which the host applies to frames and images.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "VexaAPI.h"
 #include "camera/vexa_camera.hpp"
@@ -10,6 +11,22 @@
 using vexa::camera::CVexaCamera;
 using namespace vexa::imaging;  // NOLINT(google-build-using-namespace): what is wrapped here
 using namespace vexa::exports;  // NOLINT(google-build-using-namespace): the frame of every function
+
+namespace {
+
+// An unknown mode is refused with kLastErrorKept: the call fails, but the last error still holds
+// the code of some earlier call. The line on stderr gives the cause instead. Any other failure has
+// a code of its own and is not logged. Call this inside the work of CallCamera, which restores the
+// last error should the output change it.
+void LogRefusedMode(Status status, const char* function, BYTE mode, BYTE off_mode, BYTE on_mode) {
+  if (status == vexa::error::kLastErrorKept) {
+    std::fprintf(stderr,
+                 "%s: mode %u refused, expected %u or %u; nothing changed, last error kept\n",
+                 function, unsigned{mode}, unsigned{off_mode}, unsigned{on_mode});
+  }
+}
+
+}  // namespace
 
 BOOL VEXA_CALL Vexa_SetGammaModeEx(HANDLE camera, BYTE channel, BYTE mode, WORD gamma,
                                    short brightness, BYTE contrast, const BYTE* table) {
@@ -69,7 +86,10 @@
       // Exactly values.size() shorts are read from `matrix`.
       std::copy_n(matrix, values.size(), values.begin());
     }
-    return self.color_correction().SetMatrix(mode, is_read ? &values : nullptr);
+    const Status status = self.color_correction().SetMatrix(mode, is_read ? &values : nullptr);
+    LogRefusedMode(status, "Vexa_SetColorMatrix", mode, static_cast<BYTE>(ColorMatrixMode::kOff),
+                   static_cast<BYTE>(ColorMatrixMode::kUser));
+    return status;
   });
 }
 
@@ -89,8 +109,12 @@
 BOOL VEXA_CALL Vexa_SetHueSaturationMode(HANDLE camera, BYTE mode, short hue, WORD saturation) {
   return CallCamera(camera, [&](CVexaCamera& self) {
     // The three fields are packed into one setting and handed on as a unit.
-    return self.color_correction().SetHueSaturation(
+    const Status status = self.color_correction().SetHueSaturation(
         {.mode = mode, .hue = hue, .saturation = saturation});
+    LogRefusedMode(status, "Vexa_SetHueSaturationMode", mode,
+                   static_cast<BYTE>(HueSaturationMode::kOff),
+                   static_cast<BYTE>(HueSaturationMode::kOn));
+    return status;
   });
 }
 
